The project-evaluation benchmarks time an update of an unchanged project file and an opening into an empty tree. None of them times the common case in between: one more diagram is listed in a project that is already open. Add a benchmark for that update, described with the others at the top of the file, so that a slowdown in applying a small change to a full tree becomes measurable.

BM_ApplyUnchanged calls root->update() in its loop and nothing else, so every iteration evaluates the same text and applies a result that equals what the tree already holds. BM_ApplyIntoEmpty is the other extreme, where the tree starts empty. Neither says what it costs to fit one new file into a tree that is already full. If that step rebuilt far more than it needs to, both figures could stay as they are.

I add BM_ApplyOneAdded next to BM_ApplyUnchanged and time the same synchronous root->update(), so the two figures can be compared directly. The evaluation reads only one more assignment, so the difference between them is mostly the work of applying the addition. Going through the asynchronous path would mix in worker-pool scheduling and event-loop polling, which would hide a small difference. I leave the existing benchmarks as they are, because changing BM_ApplyUnchanged would alter the meaning of its 5 ms target. I give the new one no target, since I have no measurement to base it on.

Each iteration has to start from the same state. With timing paused, it appends the line "KVO_FILES += diagrams/extra.kvo" to the project file, and then the update is timed. Afterwards, with timing paused again, QFile::resize cuts the file back to the size it had before the first iteration, and a second, untimed update takes the diagram out of the tree. Alternating additions and removals inside the timed part would be shorter, but it would report an average of two different operations. The extra diagram is created on disk before the project opens, because KVO_FILES entries without a file are kept apart from the found ones and would not count as listed.

As an example, take two consecutive iterations. In BM_ApplyUnchanged both updates see 500 diagrams and leave 500. In the new benchmark the first timed update goes from 500 to 501, the untimed one returns to 500, and the second timed update goes from 500 to 501 again. Without the cut, the second iteration would start from 501 diagrams, and the check for 500 before its append would end the loop with an error before its timed update.

The benchmark has to fail visibly when it measures the wrong thing. It checks for 500 values of KvoFilesVar before each append, which covers both the opening and the previous removal, and for 501 after the timed update. Either mismatch calls SkipWithError and leaves the loop. This also guards the one assumption I still have to check, that update() reads the project file from disk again instead of reusing an earlier parse. If it reused one, the count would stay at 500 and the run would report an error instead of a flattering time. These two counts are what a test of this path should pin down, so no separate test is needed.

@@ -4,6 +4,8 @@
 //   BM_ApplyUnchanged:   a synchronous update of an unchanged file: the evaluation above
 //                        plus the GUI-thread application; the difference is the
 //                        application (target < 5 ms)
+//   BM_ApplyOneAdded:    the same update after one more diagram was listed in the file;
+//                        the difference to BM_ApplyUnchanged is mostly the tree's change
 //   BM_ApplyIntoEmpty:   opening into an empty tree, the evaluation in the worker pool
 //                        included (target for the application < 30 ms)
 
@@ -97,6 +99,42 @@
 }
 BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyOneAdded(benchmark::State &state)
+{
+    BigProject big;
+    QFile diagram(big.dir.filePath(QStringLiteral("diagrams/extra.kvo")));
+    diagram.open(QIODevice::WriteOnly);
+    diagram.write("x");
+    diagram.close();
+    const qint64 sizeBefore = QFileInfo(big.path).size();
+    std::unique_ptr<LumaflwProject> project(big.open());
+    BigProject::openRootNode(project.get());
+    QmakeProFileNode *root = project->rootQmakeProjectNode();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (root->variableValue(KvoFilesVar).size() != 500) {
+            state.SkipWithError("the diagrams were not listed");
+            break;
+        }
+        QFile file(big.path);
+        file.open(QIODevice::Append);
+        file.write("KVO_FILES += diagrams/extra.kvo\n");
+        file.close();
+        state.ResumeTiming();
+        root->update();
+        state.PauseTiming();
+        if (root->variableValue(KvoFilesVar).size() != 501) {
+            state.SkipWithError("the added diagram was not listed");
+            break;
+        }
+        // Taken out again, so that the next iteration adds it anew.
+        QFile::resize(big.path, sizeBefore);
+        root->update();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ApplyOneAdded)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyIntoEmpty(benchmark::State &state)
 {
     BigProject big;
